Fixed-width files often end in a field whose length varies from line to line, and stage 2 handles them badly. Every column must have a typed END, even where the next START or the end of the line already settles it, and the preview ruler is sized by the first line alone, so longer lines can run past it. After the first column, an empty END should mean "up to the next START", or "to the end of the line" for the last column. Accepted choices should show the completed ENDs in the grid. The ruler should cover the longest previewed line.

The need comes from how nextFixed reads the column limits today. For each row up to grid.columnCount() it converts both grid.start(r) and grid.end(r) with toShort, and if either conversion fails it raises error 13, "Type mismatch". An empty END is not a number, so it falls into the same case as a garbled one. columnCount() counts the rows down to the first without a START, so an empty END in any of those rows is always refused.

That strictness asks the user for information the grid mostly holds already. In a file without gaps, a column ends one character before the next one starts. The last column has no next START, and when its content varies in length there is no honest number to type at all. The user has to guess a number that is large enough, and a guess that is too small silently cuts off data in the longer lines.

The preview makes that guess harder. fixedPreviewText passes the size of lines.value(0) to previewRuler, so only the first line decides how long the ruler is. That is fine when all lines are equally long, but a last field of varying length is exactly the case where they are not. Both problems hit the same kind of file at the same stage, so I treat them as one piece of work.

A concrete ruler case: the first line has 17 characters and a later one has 42. previewRuler(17) gives two full groups plus seven digits, which is 27 positions, so characters 28 to 42 of the long line have no digits above them. With the longest line as the width, previewRuler(42) gives five groups plus two digits, which is 52 positions with labels 10 to 50, and every previewed line lies under it.

For the limits, take a grid with START 1 and END 4, then START 5 without END, then START 15 without END. Under the present code the loop accepts row 1, fails to convert the empty END of row 2 and raises error 13. Under the new code row 2 gets END 14, because the next START is 15, and row 3 gets 32767. The layout then holds the columns 1 to 4, 5 to 14 and 15 to 32767.

I choose 32767 for the open end because it is the highest value toShort accepts, so it is a limit the grid could already hold as typed text. FixedWidthLine::column returns fewer characters where the line ends first, so a large END needs no special meaning there. The alternative is a marker such as 0 or -1 in FixedColumn, but every reader of a layout would have to learn it, and cPreparaGrdPreview would see an END before its START. I also reject using the longest previewed line as the END, because the preview reads only the first lines and a later one may be longer.

The first column stays as it is. An empty START or END in row 1 is answered with text 218 before any limit is converted, and the tests already expect a grid with no END to be refused. Dropping that rule would let a single START on its own pass as a layout with one column spanning the whole line, which is more likely an unfinished grid than a deliberate choice. So the new meaning of an empty END begins at the second row.

An END that is typed always wins, so a user who wants to leave a gap between columns can still do so. I test for an empty END with isEmpty() on the raw text, just as the 218 check does. A text made only of blanks is therefore not treated as omitted: it still goes through the number conversion and still raises error 13. The same holds for a START that is not a number, including when it is needed to work out the END of the row above.

STARTs that go backwards need some thought. If row 2 starts at 12 with no END and row 3 starts at 6, the worked-out END is 5. That goes to setColumnsLimit like any typed pair, and Action returns true for a column that ends before it starts, so the user gets the existing message about that. This is more useful than a type mismatch, because the order of the positions really is the mistake, and it needs no additional check.

A first START typed as 00 must also keep its present treatment. The preview receives the converted 0, while the layout receives 1. I keep the raw limits in one list and make that correction only where layout.columns is filled, so both sides get the values they get now. The correction cannot disturb a worked-out END, since such an END depends only on the START of a later row, never on the first one.

I want the worked-out ENDs to be visible, so they go into the grid itself. nextFixed already takes the grid by non-const reference, and whatever reads the grid afterwards, probably including the saving of a layout, then finds complete numbers instead of an empty cell. The cost is that a user who comes back and changes a START finds a filled END beside it and has to adjust that too. I accept this, because a half-empty grid next to a complete layout would be harder to explain.

The moment of writing matters. The ENDs are written only after the preview has accepted the limits, just before m_preview and m_layout are stored. If the choice is refused because of a backward START, the empty cells remain empty and the user corrects just the START. Writing them earlier would leave a wrong END behind that would then count as typed on the next attempt.

Structurally, the conversion moves out of the loop into small helpers in the file's unnamed namespace, beside the other stage-2 checks. One converts a text or raises error 13, one finds the END of a row, one collects all limits and one fills the empty cells. The first three are called inside the existing sequence that prepares the preview, so an error is raised at the same stage as now. No header changes, because nothing outside needs these helpers.

Tests should pin down the three-row grid above, checking layout().columns and the texts of END in the grid after acceptance. Another should use a backward START and check that the choice is refused and the empty END is still empty. A grid whose first row lacks an END should still produce text 218, and a grid with all ENDs typed should come back unchanged. For the ruler, a file whose second line is longer than its first should give a preview that begins with previewRuler of the longer length, and an empty file should still begin with previewRuler(0).

@@ -4,7 +4,8 @@
  * choices and builds a preview and a layout, and import uses that file and layout with the field
  * assignments in the shared state. These steps have to run in that order. Preview and layout are
  * stored only once a choice has passed its checks, and the import's result goes back into the
- * state.
+ * state. For a fixed-width file nextFixed also completes the column limits: an END left empty after
+ * the first column is worked out and, once the choice has passed, written into the grid.
  */
 #include "WizardSession.h"
 
@@ -25,7 +26,8 @@
 
 // Builds the two ruler lines above a fixed-width preview. Width 23 gives tens 2 and units 3: three
 // full groups labelled 10, 20 and 30, then the digits 123, so the ruler is always longer than the
-// line it measures.
+// width it is given. With the length of the longest previewed line as width, it covers every line
+// of the preview.
 QString previewRuler(int width)
 {
     const int tens = width / 10;
@@ -85,12 +87,15 @@
         textfile::LineReader reader(m_file);
         QStringList lines;
         QString line;
-        while (lines.size() < kPreviewLines && reader.next(line))
+        int width = 0; // of the longest line read so far
+        while (lines.size() < kPreviewLines && reader.next(line)) {
             lines << line;
+            width = qMax(width, int(line.size()));
+        }
         // Lines are not trimmed here, unlike in fileLines, because leading blanks count as column
-        // positions under the ruler. value(0) gives an empty string for an empty file, hence a
-        // ruler for width 0.
-        preview = previewRuler(int(lines.value(0).size())) + lines.join(u'\n');
+        // positions under the ruler. The last field may vary in length, so the longest line and
+        // not the first sets the ruler's width; an empty file leaves it at 0.
+        preview = previewRuler(width) + lines.join(u'\n');
         return true;
     } catch (const platform::Error&) {
         m_site.message(text(507), Icon::Critical);
@@ -105,6 +110,50 @@
     bool ok = false;
     rows = value.trimmed().toShort(&ok);
     return ok && rows >= 0;
+}
+
+// The END of a last column that was left open: the highest limit a grid text can give. Cutting
+// stops where a line ends, so the column takes whatever the line has left.
+constexpr int kOpenEnd = 32767;
+
+// A START or END text as a number; error 13 when it is none.
+int limitOf(const QString& value)
+{
+    bool ok = false;
+    const int limit = value.trimmed().toShort(&ok);
+    if (!ok)
+        Lumenda::raise(13, QStringLiteral("Type mismatch"));
+    return limit;
+}
+
+// The END of a grid row. A typed one counts as it stands; an empty one lies just before the next
+// START, or is kOpenEnd in the last of the count rows. After START 5 and next START 15 it is 14.
+int endOf(const ColumnLimitGrid& grid, int row, int count)
+{
+    const QString typed = grid.end(row);
+    if (!typed.isEmpty())
+        return limitOf(typed);
+    return row < count ? limitOf(grid.start(row + 1)) - 1 : kOpenEnd;
+}
+
+// The limits of all file columns, with the empty ENDs worked out. The grid is only read: a refused
+// choice must not leave worked-out numbers in it.
+QVector<FixedColumn> limitsOf(const ColumnLimitGrid& grid)
+{
+    const int count = grid.columnCount();
+    QVector<FixedColumn> limits;
+    limits.reserve(count);
+    for (int r = 1; r <= count; ++r)
+        limits << FixedColumn{limitOf(grid.start(r)), endOf(grid, r, count)};
+    return limits;
+}
+
+// Writes the worked-out ENDs into the cells that were left empty; typed ones stay.
+void fillEnds(ColumnLimitGrid& grid, const QVector<FixedColumn>& limits)
+{
+    for (int r = 1; r <= limits.size(); ++r)
+        if (grid.end(r).isEmpty())
+            grid.setEnd(r, QString::number(limits.at(r - 1).end));
 }
 
 // Reports only the first missing choice. The word for no separator is refused for delimited files,
@@ -191,6 +240,7 @@
     // the user sees it.
     if (grid.start(1) == QLatin1String("0"))
         grid.setStart(1, QStringLiteral("1"));
+    // The first column needs both limits typed; only the columns after it may leave END empty.
     if (grid.start(1).isEmpty() || grid.end(1).isEmpty()) {
         m_site.message(text(218), Icon::Information);
         return false;
@@ -218,18 +268,15 @@
         p.setGriglia(&table);
         p.setJumpRow(layout.rowsToSkip);
         p.setRowPreview(kPreviewLines);
-        const int n = grid.columnCount();
-        p.setNumberOfColumns(n);
-        for (int r = 1; r <= n; ++r) {
-            bool okStart = false, okEnd = false;
-            const int start = grid.start(r).trimmed().toShort(&okStart);
-            const int end = grid.end(r).trimmed().toShort(&okEnd);
-            if (!okStart || !okEnd)
-                Lumenda::raise(13, QStringLiteral("Type mismatch"));
-            p.setColumnsLimit(start, end, r - 1);
+        const QVector<FixedColumn> limits = limitsOf(grid);
+        p.setNumberOfColumns(int(limits.size()));
+        for (int i = 0; i < limits.size(); ++i) {
+            const int start = limits.at(i).start;
+            const int end = limits.at(i).end;
+            p.setColumnsLimit(start, end, i);
             // A first start typed as 00 escapes the text comparison with "0" above yet converts to
             // 0, so the layout raises it to 1 here.
-            layout.columns << FixedColumn{r == 1 && start == 0 ? 1 : start, end};
+            layout.columns << FixedColumn{i == 0 && start == 0 ? 1 : start, end};
         }
         // A true result is reported as an end lying before its start; neither preview nor layout
         // is stored then.
@@ -246,6 +293,8 @@
     layout.closing = code == 32 ? 0 : char32_t(code);
     const QString qualifier = choice.qualifier.trimmed();
     layout.qualifier = LumendaText::token(qualifier) == LumendaText::Token::None ? 0 : characterOf(qualifier);
+    // Only now that the limits are accepted does the grid show the ENDs the layout uses.
+    fillEnds(grid, layout.columns);
     m_preview = table;
     m_layout = layout;
     return true;
